CBitmapPositionClass::Draw paints the frame wrongly in two situations. In an area smaller than its corner bitmaps, the pieces spill over the edge onto whatever lies beside the area, and the right and bottom pieces cover the left and top ones. And when the edge bitmaps are thinner than the corners, the centre is painted over the inside of the top corners, while the bottom corners stay whole. Drawing should stay within the area, opposite pieces should share a cramped area fairly, and the centre should lie behind the frame. The rectangles returned by Layout must not change.

Draw takes the client rectangle of the area, maps it to screen coordinates, asks Layout for nine rectangles and passes each non-empty one to DrawPart in index order from 0 to 8. Nothing between Layout and DrawPart compares a rectangle with the area or with the other rectangles. The only filter is the test for a width or height of zero or less. The result on the target therefore depends entirely on where Layout puts the pieces and on which index comes last.

The first problem is the position of the centre in that order. Its rectangle starts at the thinnest piece present on each side, and the comment there already admits that it may overlap the thicker ones. Index 4 is painted after 0 to 3 and before 5 to 8. So the centre covers the overlapping part of the top and left pieces, while the right and bottom pieces cover the centre. That asymmetry follows only from the numbering, and nobody would choose it.

An example shows it. Take an area of 0,0,200,100 with corners of 10 by 10 and edges 4 pixels thick. All four insets are 4, so the centre is 4,4,196,96. Corner 0 occupies 0,0,10,10, and today the centre wipes out its inner square from 4,4 to 10,10. Corner 8 occupies 190,90,200,100 and is painted after the centre, so it keeps the matching square. With the centre painted first, both corners stay whole.

The second problem appears in small areas. Layout anchors each corner at its own side with its full bitmap size, whatever the size of the area. With corners 10 wide and an area running from 0 to 8, corner 0 spans 0 to 10 and corner 2 spans -2 to 8. Today two columns are painted beyond each side, and within the area corner 2 covers corner 0 completely. The left border is gone, although there is room for some of both.

The extreme case is an area with an empty client rectangle. The corners still have positive sizes there, so the present test lets them through and they are painted around a point where there is no area at all. Clipping to the area's rectangle covers this case as well, because an empty clip rectangle lets no pixel through. A separate early return is not needed.

I could make Layout return smaller rectangles, but I decide against it. WrapperTests.cpp calls Layout directly on two objects, so its results are something others consume, and they should remain the same. There is also a drawing reason. DrawPart tiles the bitmap from the rectangle it receives, so a right corner reduced to its visible half would probably show the wrong columns of its bitmap. The rectangles should keep describing full-size positions.

Clipping on the target dc avoids both difficulties. DrawPart still composes the whole piece off screen, with its texts, and the clip region decides which pixels arrive in the final BitBlt. The bitmap keeps its phase, and the texts are cut exactly where the piece is cut. DrawPart needs no change in behaviour, and its signature stays as the header declares it. CDC already offers SaveDC, IntersectClipRect, ExcludeClipRect and RestoreDC, so no new import is needed.

For a cramped area I want a rule that treats the two sides alike. Each piece reserves the portion of its rectangle that lies in its own half of the area: the left column in the left half, the top row in the top half, and a corner in its quadrant. A piece painted later must not cover what an opposite piece has reserved. If only one corner is larger than half, the smaller one keeps its full width and the larger one takes the rest, so space is not divided needlessly.

In the area 8 wide, corner 0 then reserves columns 0 to 4, and corner 2 is limited to 4 to 8, where it shows the rightmost four columns of its bitmap. In an area 15 wide, the middle is at 7. Today corner 2 covers 5 to 15 and leaves corner 0 five columns. Afterwards corner 0 keeps seven columns and corner 2 gets eight. The top edge would run from 10 to 5 there, so it is still skipped.

Cutting both opposing pieces back to the middle would be simpler, but it can open gaps. When two opposing corners differ in height, the taller one would also lose columns in rows where the other one does not exist. With reserved rectangles I exclude only places that belong to a piece already handed to DrawPart. As long as the composing succeeds, every pixel of the area that some piece occupies still receives a picture.

The reservation should apply only between opposite sides. Pieces 1 and 3 are neighbours, and they can overlap if their bitmaps are thicker than corner 0. Today the later index wins there, and I see no reason to change that. Comparing columns and rows of the indexes settles it: two pieces are opposite when either differs by two. Piece 4 is in the middle row and column, so it is never opposite to anything, and painting it first is enough. The remaining pieces keep their relative order.

Two details of the clipping matter. Draw holds its rectangles in screen coordinates, while the dc works in the client coordinates of the window, so the area and each reserved rectangle have to be mapped before they reach the dc. The caller's own clipping must also survive, since a paint handler may have set one. I therefore save the dc before each piece and restore it afterwards, which also lets each piece start from the same state. Intersecting can only narrow the caller's region, so Draw never widens it.

The centre has one more way of leaving the area. When a side has none of the pieces that define its inset, smallest returns -1, and the centre begins one pixel outside. The same clip removes that pixel from the picture. I leave the value itself alone, because it is part of what Layout returns, but the comments should say so, or the next reader will wonder. The comments about overlap and about the target dc need the same care, since Layout now depends on Draw to resolve these cases.

Tests should keep the Layout expectations unchanged and check pixels after Draw into a dc that uses the window's client coordinates. One case needs thin edges with thicker corners and compares the inner square of corner 0 with its bitmap. Another needs an area 8 wide with 10 pixel corners, checks that the neighbouring columns are untouched, and expects the split at column 4. An area with ample room and pieces of equal thickness should look exactly as before. It is also worth checking that the dc's clip box after Draw equals the one before it.

@@ -2,13 +2,51 @@
  * Draws a frame of up to nine bitmaps around and behind a window area. The bitmaps come from
  * resources, their sizes are read when first needed and then cached, and each drawing computes the
  * nine rectangles afresh from the area's current size. Each non-empty piece is composed off screen
- * together with the texts lying on it and copied to the target in one step. LoadBitmaps has to run
- * first, because a new object has no pieces.
+ * together with the texts lying on it and copied to the target in one step. The copy is clipped to
+ * the area, the centre lies behind the other pieces, and in an area too small for the frame the
+ * opposite pieces share the room. LoadBitmaps has to run first, because a new object has no pieces.
  */
 #include "BitmapPositionClass.h"
 #include <algorithm>
 #include "PictureFiles.h"
 #include "TransparentStaticText.h"
+
+namespace
+{
+// The centre comes first because its rectangle may reach under the thicker pieces of the frame.
+// The other pieces follow in the order of their indexes.
+const int paintOrder[9] = {4, 0, 1, 2, 3, 5, 6, 7, 8};
+
+// TRUE for pieces on opposite sides of the frame, left and right or top and bottom. Such pieces
+// collide when the area is too small for both. The centre is opposite to none.
+BOOL AreOpposite(int first, int second)
+{
+    const int columns = first % 3 - second % 3;
+    const int rows = first / 3 - second / 3;
+    return columns == 2 || columns == -2 || rows == 2 || rows == -2;
+}
+
+// The portion of a piece that opposite pieces must leave visible: what lies in the piece's own half
+// of the area, or in its own quadrant for a corner. With an area 15 wide and corners 10 wide, the
+// left corner reserves x 0 to 7. The result is empty for an empty piece.
+RECT GetReservedRect(int index, const RECT& part, const RECT& outer)
+{
+    const LONG middleX = outer.left + (outer.right - outer.left) / 2;
+    const LONG middleY = outer.top + (outer.bottom - outer.top) / 2;
+    RECT half = outer;
+    if (index % 3 == 0)
+        half.right = middleX;
+    else if (index % 3 == 2)
+        half.left = middleX;
+    if (index / 3 == 0)
+        half.bottom = middleY;
+    else if (index / 3 == 2)
+        half.top = middleY;
+    RECT reserved;
+    ::IntersectRect(&reserved, &part, &half);
+    return reserved;
+}
+}
 
 CBitmapPositionClass::CBitmapPositionClass()
     : m_loaded(FALSE)
@@ -70,6 +108,9 @@
 // Example with outer 0,0,200,100 and all pieces 10 by 10: the top edge spans x 10 to 190 and the
 // centre is 10,10,190,90. Without piece 3 both left corners drop out, and with them edges 1, 3 and
 // 7, leaving only the right side and the centre.
+// The rectangles are full-size positions, not visible portions. With outer 15 wide, corners 0 and 2
+// span x 0 to 10 and 5 to 15; with outer 8 wide they span 0 to 10 and -2 to 8. Draw divides the
+// overlap between them and cuts off what lies outside the area.
 void CBitmapPositionClass::Layout(const RECT& outer, RECT parts[9])
 {
     for (int i = 0; i < 9; ++i)
@@ -108,6 +149,8 @@
     if (have[4])
     {
         auto smallest = [](std::initializer_list<std::pair<BOOL, int>> pieces) {
+            // Stays -1 for a side that has none of its pieces. The centre then starts one pixel
+            // outside the area, and the clipping in Draw removes that pixel.
             int result = -1;
             for (const auto& piece : pieces)
                 if (piece.first && (result < 0 || piece.second < result))
@@ -117,7 +160,8 @@
         const BOOL topEdge = topLeft && topRight, leftEdge = topLeft && bottomLeft;
         const BOOL rightEdge = topRight && bottomRight, bottomEdge = bottomLeft && bottomRight;
         // The centre starts at the thinnest piece present, so no gap opens there: heights 10, 10
-        // and 4 give an inset of 4, and the centre may overlap the thicker pieces.
+        // and 4 give an inset of 4, and the centre may overlap the thicker pieces. Draw paints the
+        // centre before all of them, so they stay whole.
         const int insetTop = smallest({{topLeft, h[0]}, {topRight, h[2]}, {topEdge, h[1]}});
         const int insetLeft = smallest({{topLeft, w[0]}, {bottomLeft, w[6]}, {leftEdge, w[3]}});
         const int insetRight = smallest({{topRight, w[2]}, {bottomRight, w[8]}, {rightEdge, w[5]}});
@@ -133,18 +177,41 @@
     ::MapWindowPoints(area->GetSafeHwnd(), NULL, reinterpret_cast<POINT*>(&outer), 2);
     RECT parts[9];
     Layout(outer, parts);
-    for (int i = 0; i < 9; ++i)
-    {
+    // Clipping happens on the target dc, which uses the client coordinates of the window, while
+    // outer and parts are in screen coordinates.
+    HWND hwnd = window->GetSafeHwnd();
+    RECT areaClip = outer;
+    ::MapWindowPoints(NULL, hwnd, reinterpret_cast<POINT*>(&areaClip), 2);
+    for (int step = 0; step < 9; ++step)
+    {
+        const int i = paintOrder[step];
         // Besides missing pieces this skips squeezed ones: with 10 pixel corners in an area 15
         // wide, the top edge would run from 10 to 5.
         if (parts[i].right - parts[i].left <= 0 || parts[i].bottom - parts[i].top <= 0)
             continue;
+        // Every piece starts from the caller's own clipping, which RestoreDC brings back.
+        const int saved = dc->SaveDC();
+        dc->IntersectClipRect(areaClip.left, areaClip.top, areaClip.right, areaClip.bottom);
+        // Only pieces already painted are excluded, so the excluded places do not stay blank.
+        for (int earlier = 0; earlier < step; ++earlier)
+        {
+            const int other = paintOrder[earlier];
+            if (!AreOpposite(i, other))
+                continue;
+            RECT reserved = GetReservedRect(other, parts[other], outer);
+            if (::IsRectEmpty(&reserved))
+                continue;
+            ::MapWindowPoints(NULL, hwnd, reinterpret_cast<POINT*>(&reserved), 2);
+            dc->ExcludeClipRect(&reserved);
+        }
         DrawPart(GetPart(i), parts[i], dc, window, textIds);
+        dc->RestoreDC(saved);
     }
 }
 
 // Takes the part in screen coordinates and maps it to the client coordinates of the window, which
-// the target dc must use too.
+// the target dc must use too. The part is always composed whole, so that clipping does not shift the
+// tiling; the clip region of the target dc decides which of its pixels arrive.
 void CBitmapPositionClass::DrawPart(CBitmap* bitmap, RECT part, CDC* dc, CWnd* window, CUIntArray* textIds)
 {
     HWND hwnd = window->GetSafeHwnd();
